The animator controller tests check what the reader builds and how it refuses broken files, but they never apply state overrides. An override is supposed to change one state for one animator. A mistake there could alter the shared controller, or a second state that plays the same clip, and these tests would not notice. Please cover overrides on the Dance controller: a changed speed and an added event reach the named state of a copy, and the source and the other state stay as loaded. Entries that do not fit are skipped, and the first is reported.

The opening comment of these tests promises two things: what the reader builds from a good file, and how it refuses a broken one. Overrides belong to neither. Animation::ApplyOverrides takes a loaded controller and a list of AnimatorStateOverride entries and returns a controller with those entries applied. None of the present checks calls it. Its contract is stated in Animator.h, so I can pin it down without guessing at behaviour.

The risk worth testing is sharing. Loaded controllers are cached by Resources::Load, and the states Hit and HitAgain name the same clip file and hold the same clip object. If an override added its event to that clip in place, every animator using the controller would fire it, and so would HitAgain. A check on the overridden state alone would pass in that case. I therefore also look at HitAgain in the copy and at Hit in the source.

Concretely, the Hit clip holds AnimMark at 0, AnimHit at 0.5 and AnimMark at 1. I add one more AnimMark at 0.5. The header says added events are sorted in by time, after the clip's own at the same time, so the expected list is AnimMark at 0, AnimHit at 0.5, AnimMark at 0.5, AnimMark at 1. Choosing 0.5 is deliberate, because a free time such as 0.7 would not reveal a wrong order among equal times. Today only the three-event list is compared, on the loaded clip.

I build the added event by copying the clip's first event and moving its time. That way its operation and argument are ones the reader has already accepted, and the test does not have to know what argument AnimMark takes. For the speed I use the loaded value plus one, which cannot equal the original by accident. HitAgain must still have speed 2 in the copy. With no entries at all, the function is documented to return the source itself, so one pointer comparison covers that.

The second group of checks is about entries that do not fit. I use a state named Wlak, which the controller lacks, and an event one second past the end of Hit's clip. Each entry is first applied alone and must leave a non-empty fault. Then both go in together, followed by a valid entry that sets HitAgain to speed 3. The fault must equal the one from Wlak alone, because only the first is described. Hit must keep its three events, and HitAgain must have speed 3, which shows that a bad entry does not stop the ones after it.

I considered comparing fragments of the fault text, as one does for messages from the reader. The header promises only that the fault is described, not how it is worded, so a fragment would rest on a guess. Comparing the combined fault with the single one is stricter about which entry is reported and does not depend on wording. I also considered going through an Animator component on a live object, but that would bring in activation and frames, while the rule under test is a plain function from one controller to another.

The event comparison is now needed in several tests. At present it is a local vector filled by a loop inside the first test. I move that loop into a small helper in the anonymous namespace that returns time and operation pairs for a clip. The first test then compares the same three pairs as before through the helper, and its separate check that the middle event's argument is the int 7 stays as it is.

The opening comment needs one more sentence so that it still describes the whole set. It also says that the last test follows a fault through a template, so I place the new tests before that one and the statement remains true. No fixture is needed, since Dance already has two states on one clip and a middle event to collide with.

@@ -2,7 +2,8 @@
  * Loads controller and clip files from the test fixtures and checks both what the reader builds
  * and how it refuses. A good file is checked field by field after Resources::Load. A broken one is
  * read in two ways: Animation::ReadController throws a ContentError that names the file and the
- * place, while Resources::Load logs the same words and returns an empty pointer. The last test
+ * place, while Resources::Load logs the same words and returns an empty pointer. State overrides
+ * are applied to a good controller, and both the copy and its source are checked. The last test
  * follows one such fault through a template, which Content::Validate refuses but Instantiate still
  * spawns.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 class AnimatorControllerTest : public kztest::EngineTest {};
+
+using TimedOps = std::vector<std::pair<float, std::string>>;
+
+// Time and operation of a clip's events, in the order the clip keeps them.
+TimedOps EventsOf(const AnimationClip& clip) {
+  TimedOps events;
+  for (auto& e : clip.events) events.emplace_back(e.time, e.op);
+  return events;
+}
 }  // namespace
 
 TEST_F(AnimatorControllerTest, ReadsStatesClipsAndTransitions) {
@@ -33,9 +43,7 @@
   EXPECT_EQ(hit.clip->path, "Animations/Clips/Hit");
   EXPECT_FLOAT_EQ(again.speed, 2);
   // Events are kept in time order whatever the file's order.
-  std::vector<std::pair<float, std::string>> events;
-  for (auto& e : hit.clip->events) events.emplace_back(e.time, e.op);
-  EXPECT_EQ(events, (std::vector<std::pair<float, std::string>>{{0.f, "AnimMark"}, {0.5f, "AnimHit"}, {1.f, "AnimMark"}}));
+  EXPECT_EQ(EventsOf(*hit.clip), (TimedOps{{0.f, "AnimMark"}, {0.5f, "AnimHit"}, {1.f, "AnimMark"}}));
   // Index 1 is the middle event after sorting, at 0.5 s. std::get throws if the argument was kept
   // as another type than int, so this checks the type along with the value.
   EXPECT_EQ(std::get<int>(hit.clip->events[1].arg), 7);
@@ -94,6 +102,58 @@
   }
 }
 
+TEST_F(AnimatorControllerTest, AnOverrideChangesOneStateOfACopy) {
+  auto source = Resources::Load<AnimatorController>("Animations/Test/Dance");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(Animation::ApplyOverrides(source, {}), source);  // nothing to apply, nothing copied
+  const AnimatorState& hit = source->states[source->FindState("Hit")];
+  const float speed = hit.speed;
+  const TimedOps own = EventsOf(*hit.clip);
+  AnimatorStateOverride change;
+  change.state = "Hit";
+  change.speed = speed + 1;
+  // At the time of the clip's own AnimHit, so it has to come right after that one.
+  change.events.push_back(hit.clip->events[0]);
+  change.events[0].time = 0.5f;
+  std::string fault;
+  auto copy = Animation::ApplyOverrides(source, {change}, &fault);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(fault, "");
+  const AnimatorState& changed = copy->states[copy->FindState("Hit")];
+  EXPECT_FLOAT_EQ(changed.speed, speed + 1);
+  EXPECT_EQ(EventsOf(*changed.clip),
+            (TimedOps{{0.f, "AnimMark"}, {0.5f, "AnimHit"}, {0.5f, "AnimMark"}, {1.f, "AnimMark"}}));
+  // HitAgain plays the same clip file, and the source is shared: neither may see the change.
+  const AnimatorState& again = copy->states[copy->FindState("HitAgain")];
+  EXPECT_FLOAT_EQ(again.speed, 2);
+  EXPECT_EQ(EventsOf(*again.clip), own);
+  EXPECT_FLOAT_EQ(hit.speed, speed);
+  EXPECT_EQ(EventsOf(*hit.clip), own);
+}
+
+TEST_F(AnimatorControllerTest, OverridesThatDoNotFitAreSkippedAndTheFirstIsReported) {
+  auto source = Resources::Load<AnimatorController>("Animations/Test/Dance");
+  ASSERT_TRUE(source);
+  const AnimatorState& hit = source->states[source->FindState("Hit")];
+  AnimatorStateOverride unknown, late, good;
+  unknown.state = "Wlak";
+  late.state = "Hit";
+  late.events.push_back(hit.clip->events[0]);
+  late.events[0].time = hit.clip->length + 1;
+  good.state = "HitAgain";
+  good.speed = 3;
+  std::string unknownFault, lateFault, fault;
+  Animation::ApplyOverrides(source, {unknown}, &unknownFault);
+  EXPECT_NE(unknownFault, "");
+  Animation::ApplyOverrides(source, {late}, &lateFault);
+  EXPECT_NE(lateFault, "");
+  auto copy = Animation::ApplyOverrides(source, {unknown, late, good}, &fault);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(fault, unknownFault);
+  EXPECT_EQ(EventsOf(*copy->states[copy->FindState("Hit")].clip), EventsOf(*hit.clip));
+  EXPECT_FLOAT_EQ(copy->states[copy->FindState("HitAgain")].speed, 3);
+}
+
 TEST_F(AnimatorControllerTest, ATemplateWithABrokenControllerFailsValidationNamingBothFiles) {
   std::string file = std::string(KUZARO_TEST_FIXTURES) + "/platform/assets/Resources/Animations/Templates/BrokenDancer.json";
   try {
